The crash recovery tests interrupt only one registration, and that download replaces a model the catalogue already holds. Add coverage for two more states a crash can leave behind. In the first, two first-time downloads are both interrupted after their weights files are in place, and no catalogue exists. In the second, the catalogue is already saved, but the commit record of the download is still on disk. In both states, a restart must leave entries that agree with their weights files and no leftover recovery files. Otherwise a downloaded model could be lost unnoticed. Keep the existing checks.

The existing test for an interrupted registration first downloads "m" successfully and keeps the resulting catalogue in oldCatalogue. It then puts a directory in the place of manifests.json and downloads "m" again. The save after the rename fails, so the new m.gguf and the .m.gguf.commit intent are both on disk without a matching save. That is a good imitation of a crash right after the rename, but it covers one shape of it: a single intent, for a name that the catalogue has already held.

Two other states follow from the same sequence of steps. DownloadModel registers the stem of any name that ModelStem accepts, so the interrupted download may be the first one for its name, and several downloads may be interrupted before one restart. The contract of recoverInterruptedWork speaks of every download whose file was renamed into place. With a single intent in the directory, a recovery that stops after the first intent it finds would still satisfy the existing test. So would one that only updates entries that are already loaded.

The second state lies at the other end of the window. The intent is cleared once the catalogue holding the entry is saved, so a crash can fall between those two steps. The catalogue is then already correct and the intent is redundant. A start should leave the entry as it describes the file and still remove the intent; otherwise the file stays in the model directory and is considered again at each start.

Both cases need the blocked save that the existing test builds inline. Copying those lines twice more would hide what differs between the tests, so I move them into a fixture member, DownloadWithoutSaving, which takes the store, the name and the URL. It keeps the two checks on the failed status, including the one that the message contains "rename". It uses remove_all where the inline code uses remove, because a second call finds the non-empty directory left by the first one. The member contains an ASSERT, which only returns from the member itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. The existing test keeps its checks on the content of m.gguf and on the intent's presence.

The alternative is to write intents by hand as JSON. I prefer to let the store produce them, because a handwritten intent needs the complete entry with the right size and checksum, and it would tie these tests to the intent's exact form. A real failed download gives me an intent that matches its weights file by construction.

For the first case, I take "a" with the body "weights of a", which is 12 bytes, and "b" with "longer weights of b", which is 19 bytes. After both downloads, the blocking directory is removed and nothing is put in its place. Today the only interrupted name is "m", with oldCatalogue available to restore. With the new test, one start must register both names with those sizes and their checksums, and report each completion on stderr. It must list 6 models, since the store seeds four built-in ones, and leave exactly a.gguf, b.gguf and manifests.json. The different body lengths also expose an entry that is paired with the wrong file.

For the second case, I read the intent after the blocked download, remove the directory and call SaveManifests. This works because AddModel's change in memory stands even when its save fails. SaveManifests probably leaves the intent alone, but the test should not depend on that, so I write the saved text back afterwards. I also assert that the text is not empty, because an empty one would test an unreadable intent instead. With the body "weights", the restart must give an entry of 7 bytes for "m", a total of 5 models, and a directory holding only m.gguf and manifests.json.

I do not check the log text in the second case. Whether the store reports a completion when the entry is already saved is its own choice, and the contract only requires agreement and a clean directory. The expected log line in the first case has the same wording that the existing test already requires for "m". No production code has to change, and fmt, gmock and the filesystem alias are already in use here, so no new include is needed.

@@ -54,6 +54,15 @@
   }
   static void Write(const fs::path& p, const std::string& content) {
     std::ofstream(p, std::ios::binary) << content;
+  }
+  // Downloads `name` with a directory in the catalogue's place, which makes the save after the
+  // rename fail: the weights file and its intent stay, as a crash at that point would leave them.
+  void DownloadWithoutSaving(ModelStore& s, const std::string& name, const std::string& url) {
+    fs::remove_all(dir_ / "manifests.json");
+    fs::create_directories(dir_ / "manifests.json" / "blocker");
+    auto st = s.DownloadModel(name, url, nullptr);
+    ASSERT_FALSE(st.has_value()) << name;
+    EXPECT_THAT(st.error().message(), HasSubstr("rename")) << name;
   }
   // The entry agrees with `<name>.gguf` in size and checksum.
   void ExpectAgrees(const ModelStore& s, const std::string& name) {
@@ -79,12 +88,7 @@
   ASSERT_TRUE(s->DownloadModel("m", first.URL() + "/w", nullptr).has_value());
 
   const std::string oldCatalogue = Read(dir_ / "manifests.json");
-  // A directory in the catalogue's place makes the save after the rename fail.
-  fs::remove(dir_ / "manifests.json");
-  fs::create_directories(dir_ / "manifests.json" / "blocker");
-  auto st = s->DownloadModel("m", second.URL() + "/w", nullptr);
-  ASSERT_FALSE(st.has_value());
-  EXPECT_THAT(st.error().message(), HasSubstr("rename"));
+  ASSERT_NO_FATAL_FAILURE(DownloadWithoutSaving(*s, "m", second.URL() + "/w"));
   EXPECT_EQ(Read(dir_ / "m.gguf"), "new, longer weights");
   EXPECT_TRUE(fs::exists(dir_ / ".m.gguf.commit"));
   s.reset();
@@ -106,6 +110,29 @@
   ExpectAgrees(*third, "m");
 }
 
+// Two first downloads that no catalogue ever held: one start registers both.
+TEST_F(CrashRecoveryTest, SeveralFirstRegistrationsAreCompletedWithoutACatalogue) {
+  FakeUpstream upA(FakeUpstream::Reply(200, "weights of a", "application/octet-stream"));
+  FakeUpstream upB(FakeUpstream::Reply(200, "longer weights of b", "application/octet-stream"));
+  auto s = Open();
+  ASSERT_TRUE(s);
+  ASSERT_NO_FATAL_FAILURE(DownloadWithoutSaving(*s, "a", upA.URL() + "/w"));
+  ASSERT_NO_FATAL_FAILURE(DownloadWithoutSaving(*s, "b", upB.URL() + "/w"));
+  s.reset();
+  fs::remove_all(dir_ / "manifests.json");
+  ::testing::internal::CaptureStderr();
+  auto again = Open();
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(again);
+  for (const char* name : {"a", "b"}) {
+    ExpectAgrees(*again, name);
+    EXPECT_THAT(err, HasSubstr(fmt::format(
+                         "[STORE] Completing interrupted registration of {}\n", name)));
+  }
+  EXPECT_EQ(again->ListModels().size(), 6u);  // the built-in models and these two
+  EXPECT_EQ(DirEntries(), (std::set<std::string>{"a.gguf", "b.gguf", "manifests.json"}));
+}
+
 // A crash before the rename: the temporary file still exists, so the earlier file and entry stand
 // and the temporary file and the intent go.
 TEST_F(CrashRecoveryTest, IntentWhoseFileWasNeverRenamedIsDropped) {
@@ -123,6 +150,26 @@
   ::testing::internal::GetCapturedStderr();
   ASSERT_TRUE(s);
   ExpectAgrees(*s, "m");
+  EXPECT_EQ(DirEntries(), (std::set<std::string>{"m.gguf", "manifests.json"}));
+}
+
+// A crash after the catalogue save but before the intent is cleared: the entry stands and the
+// intent goes.
+TEST_F(CrashRecoveryTest, IntentOfASavedRegistrationIsClearedAtStart) {
+  FakeUpstream up(FakeUpstream::Reply(200, "weights", "application/octet-stream"));
+  auto s = Open();
+  ASSERT_TRUE(s);
+  ASSERT_NO_FATAL_FAILURE(DownloadWithoutSaving(*s, "m", up.URL() + "/w"));
+  const std::string intent = Read(dir_ / ".m.gguf.commit");
+  ASSERT_FALSE(intent.empty());
+  fs::remove_all(dir_ / "manifests.json");
+  ASSERT_TRUE(s->SaveManifests().has_value());
+  s.reset();
+  Write(dir_ / ".m.gguf.commit", intent);
+  auto again = Open();
+  ASSERT_TRUE(again);
+  ExpectAgrees(*again, "m");
+  EXPECT_EQ(again->ListModels().size(), 5u);  // the built-in models and m
   EXPECT_EQ(DirEntries(), (std::set<std::string>{"m.gguf", "manifests.json"}));
 }
 
